When `capturebw` or `t2recordiqrate` gets a new rate while the board is capturing, the console does not say what becomes of the request. During a recording the rate is left alone, and the operator sees just the old bandwidth. During black-box recording, event recording or full-band preview the new bandwidth is shown as if it were already in use, although the board takes it at the next start. In these modes, please have both commands name the requested bandwidth and say that it was not set, or that it waits for the next capture start. Repeating the stored rate needs no remark.

Both commands handle a write according to the mode they find. In record preview they restart the preview with the new rate. In any mode other than `TM_MODE_RECORD` they store the value, and the comment there says that the board takes it at a later start. In `TM_MODE_RECORD` neither branch applies, so nothing is stored. After that, both commands print a "Capture BW:" line from the settings block, whatever happened to the request.

That closing line can mislead in two ways. In a recording it shows the old bandwidth without a word about why the request had no effect, so it looks like a mistyped command or a fault. In `TM_MODE_BBR_RECORD`, `TM_MODE_EVENT_RECORD` and `TM_MODE_FULL_BAND_PREVIEW` it shows the new bandwidth while the capture in progress still runs as it was started. The second case is worse, because the operator may believe that the files now being written have the new rate.

Take `capturebw 0` with a stored `CaptureBW` of `TM_BW_24MHZ`. During a recording, the present code prints "Capture BW:24MHz" as its bandwidth line and gives no reason. With the change, "Capture BW 8MHz not set while recording" comes first and the same "Capture BW:24MHz" follows. In black-box recording the present line is "Capture BW:8MHz"; with the change it is preceded by "Capture BW 8MHz from the next capture start".

The second-generation command behaves the same way with its own unit. With a stored `RecordIQRate` of 60,000,000 and a write of 50,000,000 during a recording, assuming the limit set allows that rate, the output today is "Capture BW:48000000 Hz". The bandwidth is 80 % of the I/Q rate, so the new line reads "Capture BW 40000000 Hz not set while recording", followed by the 48000000 Hz line. I name the bandwidth and not the I/Q rate because the next line shows a bandwidth, and the two can then be compared directly.

I considered stopping and restarting the other capture modes as record preview does, so that the new rate would apply at once. That would cut a black-box or event recording in two because of a settings command, which is a far bigger decision than the operator asked for. Refusing the value in those modes would be a behaviour change too, since today it is stored for the next start. Saying what happens removes the confusion and leaves the storing rules as they are.

The remark goes into a single helper that takes the mode and the text of the requested bandwidth, so the two commands cannot drift apart in wording. It switches on the mode: `TM_MODE_RECORD` gets the refusal, the three other capture modes get the deferred message, and every remaining mode gets nothing. When the board is idle or playing, no capture is running whose rate could be confused with the stored one, so an extra line would be noise.

The helper is called only when the requested value differs from the stored one. Asking for 24 MHz during a 24 MHz recording changes nothing, and "not set" would sound like an error. The comparison has to come before the value is stored, otherwise it would always find them equal. One consequence is that a second identical write during black-box recording is silent, because the value is already stored; the first write has announced it by then. Writing the earlier rate back in the same mode does produce the deferred message, which is still true.

To make the comparison and the store share one place, the final `else if` becomes a plain `else`, with the `TM_MODE_RECORD` check moved onto the store itself. The record preview branch comes before it and is not involved: the new rate is tried on the board right there, so neither message would fit. I load the mode once, as the code already does, and pass that same value to the helper, so the remark always matches the branch that was taken.

The bandwidth text is now needed both in the remark and in the "Capture BW:" lines, so I put it into two small functions, one for the `CaptureBW` setting and one for an I/Q rate. The read forms and the closing lines use them too. Their output stays the same character for character: "24MHz" or "8MHz" after the prefix, and the same `rate * 0.8 + 0.5` rounding before " Hz". The rounding means that two I/Q rates one sample per second apart can occasionally show the same bandwidth, which is harmless here.

The remark is printed before the "Capture BW:" line. A host or a person who looks at the last bandwidth line therefore still finds the stored value there, in its known form. It is a status line only. I send no extra packet, because a refusal packet would be something new for a remote host to interpret, and the need here is for the operator to read an explanation. The usage texts stay as they are, since the accepted arguments do not change.

Tests should run each command in `TM_MODE_RECORD` and check that the stored value is unchanged and that the "not set while recording" line precedes the old bandwidth. In `TM_MODE_BBR_RECORD`, `TM_MODE_EVENT_RECORD` and `TM_MODE_FULL_BAND_PREVIEW` they should check that the value is stored and the deferred line appears. Repeating the stored rate, and writing while idle or playing, should produce neither line. A check of the read form for both bandwidth settings and one I/Q rate would pin the shared text functions.

@@ -1,7 +1,11 @@
 // The commands that choose the capture rate: capturebw (first generation: 8 or 24 MHz, i.e. 10
 // or 30 MS/s) and t2recordiqrate (second generation: the record I/Q rate). A change while
 // record preview runs stops the preview, sets the board and starts the preview again; during a
-// recording the rate is left as it is.
+// recording the rate is left as it is, and the other capture modes go on at the rate they were
+// started with; the operator is told so when the rate asked for is another than the stored one.
+
+#include <cstdint>
+#include <string>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -10,6 +14,38 @@
 #include "tamrelapi/tamrel_api.hpp"
 
 namespace comlib {
+
+namespace {
+
+// The bandwidth of a CaptureBW setting, as the console's lines show it.
+std::u16string capture_bw_text(std::uint32_t bandwidth) {
+    return bandwidth == TM_BW_24MHZ ? u"24MHz" : u"8MHz";
+}
+
+// The bandwidth a record I/Q rate gives, 80 % of it, as the console's lines show it.
+std::u16string record_bw_text(double rate) {
+    return platform::format(u"%u Hz", static_cast<unsigned>(rate * 0.8 + 0.5));
+}
+
+// Says what becomes of a new rate that the capture running in `mode` does not take up; `wanted`
+// is the bandwidth asked for. It goes before the "Capture BW:" line, which shows the stored rate
+// and would otherwise pass for the answer to the request.
+void report_rate_not_in_force(const Services& s, TmMode_e mode, const std::u16string& wanted) {
+    switch (mode) {
+        case TM_MODE_RECORD:
+            s.lines.status(platform::format(u"Capture BW %s not set while recording", wanted));
+            break;
+        case TM_MODE_BBR_RECORD:
+        case TM_MODE_EVENT_RECORD:
+        case TM_MODE_FULL_BAND_PREVIEW:
+            s.lines.status(platform::format(u"Capture BW %s from the next capture start", wanted));
+            break;
+        default:
+            break;  // no capture runs at a rate other than the one shown
+    }
+}
+
+}  // namespace
 
 void cmd_capturebw(const Command& c) {
     Services& s = c.s;
@@ -21,8 +57,7 @@
         return;
     }
     if (form == ArgumentForm::read) {
-        s.lines.status(s.state.settings.get(&_TmSettingBlock_t::CaptureBW) == TM_BW_24MHZ ? u"Capture BW:24MHz"
-                                                                                      : u"Capture BW:8MHz");
+        s.lines.status(u"Capture BW:" + capture_bw_text(s.state.settings.get(&_TmSettingBlock_t::CaptureBW)));
         return;
     }
     {
@@ -41,15 +76,18 @@
                 s.link.ack(0, TM_CMD_CAPTUREBW);
             }
             s.periodic.start_follower();
-        } else if (mode != TM_MODE_RECORD) {
-            // Taken by the board when the next capture mode starts.
-            s.state.settings.set(&_TmSettingBlock_t::CaptureBW, bandwidth);
+        } else {
+            if (s.state.settings.get(&_TmSettingBlock_t::CaptureBW) != bandwidth) {
+                report_rate_not_in_force(s, mode, capture_bw_text(bandwidth));
+            }
+            // Taken by the board when the next capture mode starts; a recording leaves it as it is.
+            if (mode != TM_MODE_RECORD) s.state.settings.set(&_TmSettingBlock_t::CaptureBW, bandwidth);
         }
     }
     s.link.set_raw_data_limit(s.engine.timing.total_raw_bytes_to_fft());
-    const bool wide = s.state.settings.get(&_TmSettingBlock_t::CaptureBW) == TM_BW_24MHZ;
-    s.lines.status(wide ? u"Capture BW:24MHz" : u"Capture BW:8MHz");
-    s.lines.set_static_text(TM_STATIC_CAPTURE_BW, wide ? u"24M" : u"8M");
+    const std::uint32_t stored = s.state.settings.get(&_TmSettingBlock_t::CaptureBW);
+    s.lines.status(u"Capture BW:" + capture_bw_text(stored));
+    s.lines.set_static_text(TM_STATIC_CAPTURE_BW, stored == TM_BW_24MHZ ? u"24M" : u"8M");
     float gain = s.engine.figures.capture_gain_db.load();
     (void)read_capture_gain(s.engine.ports().first(), s.engine.figures, gain);
     s.lines.status(platform::format(u"Gain:%.1f", static_cast<double>(gain)));
@@ -68,8 +106,7 @@
         return;
     }
     auto bandwidth_line = [&s] {
-        const double rate = s.state.settings.get(&_TmSettingBlock_t::RecordIQRate);
-        s.lines.status(platform::format(u"Capture BW:%u Hz", static_cast<unsigned>(rate * 0.8 + 0.5)));
+        s.lines.status(u"Capture BW:" + record_bw_text(s.state.settings.get(&_TmSettingBlock_t::RecordIQRate)));
     };
     if (form == ArgumentForm::read) {
         bandwidth_line();
@@ -91,9 +128,12 @@
             s.link.ack(0, TM_CMD_T2RECORDIQRATE);
         }
         s.periodic.start_follower();
-    } else if (mode != TM_MODE_RECORD) {
-        // Taken by the board when the next record or preview starts.
-        s.state.settings.set(&_TmSettingBlock_t::RecordIQRate, value);
+    } else {
+        if (s.state.settings.get(&_TmSettingBlock_t::RecordIQRate) != value) {
+            report_rate_not_in_force(s, mode, record_bw_text(value));
+        }
+        // Taken by the board when the next record or preview starts; a recording leaves it as it is.
+        if (mode != TM_MODE_RECORD) s.state.settings.set(&_TmSettingBlock_t::RecordIQRate, value);
     }
     s.link.set_raw_data_limit(s.engine.timing.total_raw_bytes_to_fft());
     bandwidth_line();
